Core atoms fed by clocks can lose their spine-clock reservation without any message. This happens when the user's assignment gives only part of a position, has reversed corners, or names a box that meets no spine-clock region. The reservation step still reports success, although it has linked nothing. For a global clock, such an atom should be treated like one the user left free, so that its spine clocks are reserved. For other clocks, the step should report failure whenever it links nothing, so that a clock-region cell can be made. Boxes that do meet a spine-clock region must keep their present links.

The defect is in how reserve_sclks_for_constraint ends. It walks the spine-clock regions, skips each one that the atom's box does not overlap, links the drivers for the rest, and then returns true unconditionally. Its own comment says that it returns true even when no region overlapped and no link was made. The header describes the result differently: true means that links to the global region cell take the place of a clock-region cell. With no links, nothing has taken that place, yet create_cells_for_core_atoms relies on the answer, so the atom ends up with no reservation at all.

One way to reach this state starts in get_region_constraint. It returns fpp_bbox_huge only when there is no user assignment. A locked constraint can also hold just one coordinate, and its get_box_ accessors then return -1 for all four values, because it is neither a region nor a full position. An assignment with x = 5 and y unset therefore gives the box (-1, -1, -1, -1), which is not "anywhere" but an invalid box.

With that box, ftk_clocks_box_usable(bbox) is false for every k, so every pass of the present loop hits continue. If all drivers are global, the function then returns true with zero links. With my change, get_region_constraint checks is_valid on the box and returns fpp_bbox_huge instead, so the atom is handled like a free one: its drivers are linked at every spine-clock region whose own box is usable.

The second way in is a complete box that overlaps nothing. Take two spine-clock regions, (0,0) to (9,9) and (10,0) to (19,9), and a user box from (20,20) to (24,24). Both regions fail the corner test, because (20,20) is not lower-or-equal (9,9) or (19,9). Today a global clock gets no link and the function answers true. A box with reversed corners, such as (8,8) to (2,2), ends the same way, because it is valid but not usable.

For a global clock I want the fallback to be the reservation of an unconstrained atom. When the first search finds no region and all_gclk holds, I search again with fpp_bbox_huge, which contains every ordered box of the device plane. In the example above, the drivers are then linked at ports 0 and 1. This may reserve more than strictly necessary, but reserving too much is safer than leaving a clock without spine clocks, and it produces the same links that a free atom already gets.

I considered returning false for global clocks as well and letting a clock-region cell take over. That would send fully global drivers down a path they probably never take today, and I would first have to check that the cell's requirements suit them. The huge box stays with the global region cell, which is already the normal destination for global clocks, so I prefer it.

For drivers that are not all global, widening the box would be wrong. The existing rule demands a user box wholly inside one clock region, and linking such a driver at every spine-clock region would probably ask for routes it does not have. If the box passes that rule but still meets no spine-clock region, I return false, which leads to a clock-region cell instead of silence. On a part without periphery-clock regions this can now surface the existing error for a periphery clock, which is more useful than a dropped reservation. A partial position gives these drivers the huge box, which they are refused, and the invalid box could not lie inside a region either, so their answer stays false.

The search now runs up to twice, so I move the overlap test into ftk_clocks_boxes_overlap and the walk into ftk_clocks_overlapped_regions, which returns indices in list order. The corner tests are the same, including the rule that boxes which only touch overlap: (2,2) to (4,4) still meets (4,0) to (8,8). Since each index still selects both the region and its IPORT_REGIONCLK port, a box that meets at least one region gets the same links in the same order. The length check between the two lists stays in front of the search.

One corner remains: if no spine-clock region has a usable box, even the huge box finds nothing. The function then returns false for global clocks too. That keeps a simple contract, where true means at least one region was chosen, and I replace the old comment about returning true without links accordingly. It also matches what the header already promises, so no declaration has to change.

Tests should pin down a global clock with only x assigned, one with a box outside every spine-clock region, and one with reversed corners; each should end with the same links as an unassigned atom. A box that overlaps a single region should still be linked at that region's port alone. For a driver that is not global, a box inside a clock region but clear of the spine-clock regions should make reserve_sclks_for_constraint return false and add no link to m_gclk_region_cell.

@@ -48,6 +48,23 @@
 // fpp_2d_min(a, b) returns a.
 bool ftk_clocks_lower_or_equal(const FPP_2D& a, const FPP_2D& b) { return fpp_2d_min(a, b) == a; }
 
+// Both boxes are usable and share at least one point; boxes that only touch overlap too.
+// Example: a box from (2,2) to (4,4) and a region from (4,0) to (8,8) pass both corner tests.
+bool ftk_clocks_boxes_overlap(const FPP_BBOX& a, const FPP_BBOX& b) {
+    return ftk_clocks_box_usable(a) && ftk_clocks_box_usable(b) &&
+           ftk_clocks_lower_or_equal(a.lower_left(), b.upper_right()) &&
+           ftk_clocks_lower_or_equal(b.lower_left(), a.upper_right());
+}
+
+// The indices, in list order, of the regions that the box overlaps.
+std::vector<size_t> ftk_clocks_overlapped_regions(const DYGR_CLOCK_REGION_LIST& regions, const FPP_BBOX& box) {
+    std::vector<size_t> indices;
+    for (size_t k = 0; k < regions.size(); ++k) {
+        if (ftk_clocks_boxes_overlap(box, ftk_clocks_dygr_clock_region_bbox(&regions[k]))) indices.push_back(k);
+    }
+    return indices;
+}
+
 // Links with an empty symbol list and adds nothing when the same link already exists, so the same
 // driver and port pair can be linked more than once.
 void ftk_clocks_link(FPP_CELL* src, FPP_SYMBOL src_port, FPP_CELL* dst, FPP_SYMBOL dst_port) {
@@ -86,12 +103,14 @@
 }
 
 // Without a user assignment this returns fpp_bbox_huge, which reserve_sclks_for_constraint refuses
-// when any driver is not global. Otherwise it returns the assigned box built from its min and max
-// corners.
+// when any driver is not global. An assignment that gives only part of a position covers no box
+// (its corners are -1) and counts as none. Otherwise it returns the assigned box built from its
+// min and max corners.
 FPP_BBOX FTK_MODULE_CLOCKS::get_region_constraint(const CDB_ATOM_NODE* atom) const {
     FMAIN_LOCKED_CONSTRAINT locked;
     if (!ftk_clocks_assignment_constraint(atom, &locked)) return fpp_bbox_huge();
-    return FPP_BBOX(locked.get_box_xmin(), locked.get_box_ymin(), locked.get_box_xmax(), locked.get_box_ymax());
+    const FPP_BBOX box(locked.get_box_xmin(), locked.get_box_ymin(), locked.get_box_xmax(), locked.get_box_ymax());
+    return box.is_valid() ? box : fpp_bbox_huge();
 }
 
 // Returns a row-clock region only when both corners of the assigned box map to the same wrapper. A
@@ -129,6 +148,9 @@
     return rowclk_region;
 }
 
+// Links the drivers to the global region cell at the spine-clock regions the box overlaps. False,
+// with no link made, when the box does not suit the drivers or no region can be reserved; the
+// atom then still needs a clock-region cell.
 bool FTK_MODULE_CLOCKS::reserve_sclks_for_constraint(const FPP_BBOX& bbox,
                                                      const FTK_CLOCKS_CLKREG_CELL_DESCRIPTION& desc) {
     // When any driver is not global, the atom needs a user box lying wholly inside one
@@ -162,23 +184,22 @@
     // The index k picks both the spine-clock region and its REGIONCLK input port, so the two lists
     // must have the same length.
     FTK_IE_UNLESS(sclk_regions.size() == IPORT_REGIONCLK.size());
-    // For each spine-clock region the box overlaps, every driver's clock output is linked to the
-    // global region cell at that region's port. Example: a box from (2,2) to (4,4) and a region
-    // from (4,0) to (8,8) pass both corner tests.
-    for (size_t k = 0; k < sclk_regions.size(); ++k) {
-        const FPP_BBOX sclk = ftk_clocks_dygr_clock_region_bbox(&sclk_regions[k]);
-        // Boxes that only touch overlap too.
-        if (!ftk_clocks_box_usable(bbox) || !ftk_clocks_box_usable(sclk) ||
-            !ftk_clocks_lower_or_equal(bbox.lower_left(), sclk.upper_right()) ||
-            !ftk_clocks_lower_or_equal(sclk.lower_left(), bbox.upper_right())) {
-            continue;
-        }
+    std::vector<size_t> reserved = ftk_clocks_overlapped_regions(sclk_regions, bbox);
+    // A box that meets no spine-clock region, or has reversed corners, says nothing about where a
+    // global clock is needed, so the clock is reserved as for an atom the user did not lock.
+    if (reserved.empty() && all_gclk) {
+        reserved = ftk_clocks_overlapped_regions(sclk_regions, fpp_bbox_huge());
+    }
+    if (reserved.empty()) return false;
+    // For each reserved region, every driver's clock output is linked to the global region cell at
+    // that region's port.
+    for (const size_t k : reserved) {
         for (FPP_CELL* clkmux : desc.clkmuxes()) {
             FTK_IE_UNLESS(clkmux->type() == clkout_type_port.first);
             ftk_clocks_link(clkmux, clkout_type_port.second, m_gclk_region_cell, IPORT_REGIONCLK[k]);
         }
     }
-    // Returns true even when no region overlapped and no link was made.
+    // At least one region was reserved, so the global region cell stands in for a CLK_REGION cell.
     return true;
 }
 
